The About box gives each of its four text rows a fixed width of 363 pixels, whatever the row has to show. A long firmware version, serial number or model name, or a wide interface font, runs past that width and is cut off at the right. The user cannot resize the box to read the rest, although reading these details is what the box is for.

Make the box wide enough to show all four rows in full. When the texts fit today's width, the size and layout should stay exactly as they are now.

The constructor places everything before it knows what it has to show. Right after creating the labels it gives each of the four rows a width of 363 and a height of 20, puts the OK button at x 283, and fixes the box at 420 by 150. The text arrives later: the maker and OK texts, for example, are set just before the box is centred on its owner. Nothing afterwards compares a text with the 363 pixels it was given, so a wider one is clipped by its label.

This can happen with ordinary data. The box is filled from the configuration, the version fields and the string resources, so the program does not control the length of these texts. A version field is a 32-byte text, and the version row puts the software version in front of it, so a well-filled field can probably pass 363 pixels in a common interface font. A larger system font makes that more likely for every row. Because the size is fixed, the user cannot pull the box wider either.

The fix is to lay the box out after the texts are set and to let the widest row decide the width. Each label already knows how much room its text needs: `sizeHint()` uses the label's own font and text format, and without word wrap it describes the unwrapped text. That is safer than measuring strings with font metrics here, since I would then have to repeat what the label does with margins and formats. I start from 363 and take the maximum over the four rows, so the width can grow but never shrinks below what it is today.

I considered a `QVBoxLayout`, which would size the box by itself, but its spacing and margins come from the style and would shift rows that now sit at 5, 30, 55 and 80. Word wrap would need taller rows and would break a serial number or version across lines. Eliding would keep the size but still hide the part the user wants to read. Widening a hand-placed layout changes the least.

The other positions have to follow the width. The box is the row's left edge at 47, plus the row width, plus a margin of 10, which gives 420 for the smallest case. The button currently ends at 363, so it stands 57 pixels from the right edge. I keep that distance, so the button moves with the edge instead of drifting towards the middle of a wide box. These numbers now depend on each other, so I give most of them names at the top instead of repeating them inside expressions. The vertical arithmetic is unchanged, and the height remains 150.

Suppose the widest row asks for 300 pixels. Today the rows are 363 wide, the button starts at 283 and the box is 420 by 150, and the new layout gives exactly the same numbers. Now suppose the widest row asks for 450. Today the last 87 pixels of that row are lost. With the new layout the rows are 450 wide, the box is 507 by 150 and the button starts at 370, so the whole text shows.

Order matters in two places. The measuring has to come after the last row text is set, and the move onto the owner has to come after the final size, because it uses `rect().center()`. For the 507 by 150 box that centre is (253, 74), so an owner centred at (500, 400) puts the corner at (247, 326) instead of (291, 326), and the box stays centred. The width is worked out once, in the constructor. I set no upper limit, so an absurdly long configured text could make the box wider than the screen; I accept that for identity texts.

A test should pin both sides. With short texts, the size must be 420 by 150 and the button must start at 283. With a long serial number in the configuration, `Serial()->width()` must be at least its `sizeHint().width()`, the other rows must have the same width, and the button must still end 57 pixels from the right edge. Comparing with the size hint rather than a fixed pixel count keeps the test independent of the fonts on the machine.

@@ -1,6 +1,6 @@
 /*
- * Builds the About box at a fixed size and fills it from the configuration, the version fields and
- * the string resources. The constructor also puts the box's title into two globals,
+ * Builds the About box, fills it from the configuration, the version fields and the string resources,
+ * then widens it if a text needs the room. The constructor also puts the box's title into two globals,
  * InstrumentTitleBase and g_AboutBoxTitle; the destructor restores only the first, so the box's
  * lifetime decides how long the main title base is replaced.
  */
@@ -10,12 +10,29 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "core/appconfig.h"
 #include "core/globals.h"
 #include "core/stateinifile.h"
 #include "device/versionblock.h"
 #include "model/instrumentvalues.h"
 #include "ui/help.h"
+
+namespace
+{
+// The layout in pixels. With rows of the smallest width the box is 420 by 150; a longer text adds
+// to the width alone.
+constexpr int kRowLeft = 47;
+constexpr int kRowTop = 5;
+constexpr int kRowPitch = 25;
+constexpr int kRowHeight = 20;
+constexpr int kRowMinWidth = 363;
+constexpr int kRightMargin = 10;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonRightGap = 57; // between the button and the box's right edge
+} // namespace
 
 std::string CAboutDlg::VersionLine(const std::string& firmware)
 {
@@ -34,16 +51,9 @@
     m_version = new QLabel(this);
     m_serial = new QLabel(this);
     m_fixed = new QLabel(this);
-    QLabel* rows[] = {m_maker, m_version, m_serial, m_fixed};
-    // Rows start 25 pixels apart, at 5, 30, 55 and 80.
-    for (int i = 0; i < 4; ++i)
-        rows[i]->setGeometry(47, 5 + 25 * i, 363, 20);
     m_ok = new QPushButton(this);
-    m_ok->setGeometry(283, 5 + 25 * 3 + 30, 80, 30);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The button starts at 5 + 75 + 30 = 110 and is 30 high; 10 more below it make 150.
-    setFixedSize(420, 5 + 25 * 3 + 30 + 30 + 10);
 
     // Tabs show as a run of blanks on a label; the instrument's text is
     // never taken for markup.
@@ -61,7 +71,21 @@
     g_AboutBoxTitle = title;
     m_maker->setText(QString::fromStdString(CStateIniFile::LoadResString(StringId::NorvaneTechnologies)));
     m_ok->setText(QString::fromStdString(CStateIniFile::LoadResString(StringId::OK)));
-    // Needs the final size set above. For the 420 by 150 box, rect().center() is (209, 74), so an
+    // Has to follow the last row text set above: the widest row decides the width of all four.
+    QLabel* const rows[] = {m_maker, m_version, m_serial, m_fixed};
+    int rowWidth = kRowMinWidth;
+    for (const QLabel* row : rows)
+        rowWidth = std::max(rowWidth, row->sizeHint().width());
+    // Rows start 25 pixels apart, at 5, 30, 55 and 80.
+    for (int i = 0; i < 4; ++i)
+        rows[i]->setGeometry(kRowLeft, kRowTop + kRowPitch * i, rowWidth, kRowHeight);
+    const int boxWidth = kRowLeft + rowWidth + kRightMargin;
+    // The button starts at 5 + 75 + 30 = 110 and is 30 high; 10 more below it make 150.
+    const int buttonTop = kRowTop + kRowPitch * 3 + 30;
+    m_ok->setGeometry(boxWidth - kButtonRightGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    setFixedSize(boxWidth, buttonTop + kButtonHeight + 10);
+
+    // Needs the final size set above. For a box of 420 by 150, rect().center() is (209, 74), so an
     // owner centred at (500, 400) puts the corner at (291, 326).
     if (owner)
         move(owner->geometry().center() - rect().center());
